Loading a second picture into a ZibImage leaves it in a state that depends on the file kind. A damaged .zimg or .ztxt wipes the picture already held, while a damaged .png or .tga keeps it. The text rectangle of an earlier balloon survives a later load of a kind that has none, so callers can lay out text by a rectangle from another file. A load should replace the picture and the rectangle together, with a zero rectangle for kinds without one, and a load that throws should leave both as they were.

ZibImage holds two pieces of state, picture_ and textRect_, and they are meant to describe the same content file. The present code updates them separately, in three different ways, and that is the cause of both faults in the task.

The .png and .tga cases of loadFromFile assign the decoder's result straight to picture_. If decodePng or decodeTga throws, the assignment never happens, so the earlier picture survives. Neither case touches textRect_, so after a successful load the rectangle is still whatever the object held before.

readImageStream starts by assigning an empty Bitmap32 to picture_, and only then reads the first length. Any exception after that point leaves the object without a picture, although the caller may have had a good one a moment earlier. It also never writes textRect_, so a .zimg read after a balloon keeps the balloon's rectangle.

readTextStream has the same early clear and writes textRect_ as its last statement. If the PNG inside is damaged, the object ends up with an empty picture next to the rectangle of the previous balloon. That combination belongs to no file at all.

Two example inputs show this. Suppose an image has loaded a .ztxt with the rectangle (10, 8, 90, 40) and then loads a valid .png. Today textRect() still gives (10, 8, 90, 40), and with the new lines it gives (0, 0, 0, 0). Suppose instead that an image holds a 64 x 64 picture and reads a .zimg body whose first length is 5000 while only 100 bytes follow. readPart throws ContentError in both versions, but today width() is 0 afterwards, and with the new lines it stays 64.

The platform streams already state the convention that I want here: a record reader that reads into fresh objects fails whole and leaves the caller's data as it was. So I let the parsing produce a value and hand that value to the object in one final step. LoadedContent carries a Bitmap32 and a ContentRect that starts at zero, so a kind without a rectangle gets the right answer without any code of its own.

readImageBody and readTextBody become free functions in the unnamed namespace that return a LoadedContent. They have no access to the members, so they cannot leave a ZibImage half changed, whatever they throw and wherever they throw it. replaceContent is then the only place that writes picture_ and textRect_, and it is noexcept, because it does only a move assignment of the bitmap and a copy of four integers.

A smaller remedy would be to delete the two early clears and add a rectangle reset to each path that needs one. That would keep the former picture for a .zimg body without a colour picture, and it relies on every branch remembering both members and on the order of statements inside a long parser. Another option is to save the old state and restore it in a catch block, which needs more code and an extra copy for the same result. A private commit method would also be natural, but it needs a declaration in the class, whereas a helper that takes the two members by reference keeps the work inside the implementation.

The order of evaluation matters in readImageStream and readTextStream, where the parser call is an argument of replaceContent. The argument is evaluated before the noexcept function is entered, so an exception from the parser propagates to the caller as it does now and does not end in std::terminate.

A .zimg body without a usable colour picture is not an error. With a first length of 0, or a format other than JPEG and BMP, the present code returns with an empty picture_ and no exception, and callers rely on hasPicture() being false then. The new code must not treat that as a failed load that keeps the old picture. readImageBody returns an empty LoadedContent in that case, and replaceContent installs it, so the picture becomes empty as before and the rectangle becomes zero.

The reading itself has to stay identical. The mask is still read and decoded even when there is no colour picture, so a damaged mask still throws in that case and the stream stops at the same position. The .zfrm and unknown kinds still return FileKind::Other from inside the switch, before replaceContent is reached, so the object stays untouched for them. The exception types and message texts do not change either.

The one cost is memory. While a .zimg or .ztxt is being decoded into an image that already holds a picture, both pictures now exist at once. The .png and .tga cases already behave that way, and the content caps limit a decoded picture to 64 MiB, so I accept it.

For callers, the visible differences appear only when a ZibImage is used more than once. The exported functions keep no state between calls, so they probably build a fresh image each time and see no change, and the frame reader, which reads its body through readImageStream, probably does the same. Code that reuses an image and takes hasPicture() being false as the sign of a damaged .zimg or .ztxt would now see the former picture instead. The exception is the proper signal there, and I would still check for such a caller.

A test should reuse one object throughout. It should load a balloon, then a .png, a .tga and a .zimg in turn, and expect a zero rectangle after each. It should load a balloon and then feed a truncated .zimg and a .ztxt with a broken PNG, expecting a throw and the original picture and rectangle each time. It should also feed a body whose first length is 0 and expect no exception, no picture and a zero rectangle, because that case looks most like a failure and must keep clearing the picture.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <optional>
+#include <utility>
 
 namespace zib::content {
 
@@ -60,6 +61,21 @@
 
 namespace {
 
+// Everything one load puts into a ZibImage.  It is read whole before the
+// image is touched, so a damaged file leaves the image as it was.
+struct LoadedContent {
+    Bitmap32 picture;
+    ContentRect textRect{0, 0, 0, 0};  // stays zero for kinds without one
+};
+
+// Hands a finished load to the image's members: the picture and its text
+// rectangle always change together.  Cannot fail.
+void replaceContent(LoadedContent&& loaded, Bitmap32& picture, ContentRect& textRect) noexcept
+{
+    picture = std::move(loaded.picture);
+    textRect = loaded.textRect;
+}
+
 // An embedded picture of n bytes; n is checked against the bytes left and
 // the cap before anything is allocated.
 std::vector<uint8_t> readPart(Stream& s, int32_t n)
@@ -90,43 +106,10 @@
     }
 }
 
-}  // namespace
-
-FileKind ZibImage::loadFromFile(const std::string& path)
-{
-    const FileKind kind = kindOf(path);
-    switch (kind) {
-    case FileKind::Png: {
-        const auto bytes = readContentFile(path);
-        picture_ = decodePng(bytes.data(), bytes.size());
-        break;
-    }
-    case FileKind::Tga: {
-        const auto bytes = readContentFile(path);
-        picture_ = decodeTga(bytes.data(), bytes.size());
-        break;
-    }
-    case FileKind::Zimg: {
-        MemoryStream s(readContentFile(path));
-        readImageStream(s);
-        break;
-    }
-    case FileKind::Ztxt: {
-        MemoryStream s(readContentFile(path));
-        readTextStream(s);
-        break;
-    }
-    case FileKind::Zfrm:
-    case FileKind::Other:
-        return FileKind::Other;
-    }
-    return kind;
-}
-
-void ZibImage::readImageStream(Stream& s)
-{
-    picture_ = Bitmap32();
-
+// A .zimg body from the stream's position.  The picture is empty when the
+// body holds no colour picture.
+LoadedContent readImageBody(Stream& s)
+{
     Bitmap32 colour;
     const int32_t n1 = s.readI32();
     if (n1 > 0) {
@@ -157,17 +140,20 @@
         }
     }
 
+    LoadedContent loaded;
     if (colour.empty())
-        return;
+        return loaded;
     if (mask)
         applyMask(colour, *mask);
-    picture_ = std::move(colour);
-}
-
-void ZibImage::readTextStream(Stream& s)
-{
-    picture_ = Bitmap32();
-    ContentRect r;
+    loaded.picture = std::move(colour);
+    return loaded;
+}
+
+// A whole .ztxt file: the text rectangle, then a PNG that must be there.
+LoadedContent readTextBody(Stream& s)
+{
+    LoadedContent loaded;
+    ContentRect& r = loaded.textRect;
     r.left = s.readI32();
     r.top = s.readI32();
     r.right = s.readI32();
@@ -176,8 +162,53 @@
     if (n <= 0)
         throw ContentError("balloon picture missing");
     const auto bytes = readPart(s, n);
-    picture_ = decodePng(bytes.data(), bytes.size());
-    textRect_ = r;
+    loaded.picture = decodePng(bytes.data(), bytes.size());
+    return loaded;
+}
+
+}  // namespace
+
+FileKind ZibImage::loadFromFile(const std::string& path)
+{
+    const FileKind kind = kindOf(path);
+    LoadedContent loaded;
+    switch (kind) {
+    case FileKind::Png: {
+        const auto bytes = readContentFile(path);
+        loaded.picture = decodePng(bytes.data(), bytes.size());
+        break;
+    }
+    case FileKind::Tga: {
+        const auto bytes = readContentFile(path);
+        loaded.picture = decodeTga(bytes.data(), bytes.size());
+        break;
+    }
+    case FileKind::Zimg: {
+        MemoryStream s(readContentFile(path));
+        loaded = readImageBody(s);
+        break;
+    }
+    case FileKind::Ztxt: {
+        MemoryStream s(readContentFile(path));
+        loaded = readTextBody(s);
+        break;
+    }
+    case FileKind::Zfrm:
+    case FileKind::Other:
+        return FileKind::Other;
+    }
+    replaceContent(std::move(loaded), picture_, textRect_);
+    return kind;
+}
+
+void ZibImage::readImageStream(Stream& s)
+{
+    replaceContent(readImageBody(s), picture_, textRect_);
+}
+
+void ZibImage::readTextStream(Stream& s)
+{
+    replaceContent(readTextBody(s), picture_, textRect_);
 }
 
 bool ZibImage::renderTo(Bitmap32& target) const
